The receive fuzzer types ordinary keys and dumps the type-ahead buffer, but it never presses PgUp, PgDn, Home or End. The look-back of the upper window is therefore not exercised while text arrives. Let an input press these four keys by writing 0xFC followed by a byte that picks one; such a 0xFC then stops being a line byte. The run should abort if browsing alters the upper window's own cells, if the look-back's record contradicts the number of lines added, or if an ordinary key leaves the view up. The existing checks stay.

The loop knows three kinds of input. 0xFE with a byte after it becomes a one-character key text, 0xFD calls `dumpTypeAhead`, and everything else goes through `convertReceived`. An extended key is a two-byte text, NUL and the scan code, so `std::string(1, ...)` can never produce one. That is why no input can raise the history view, although `handleReceiveKey` is the function that browses it and the line bytes here are what fill it.

That combination deserves fuzzing. The view lies over the live page while received text keeps being written underneath, and lines keep entering the ring as they scroll out. A mistake there could move the view outside the run's lines, or write the view's cells into the page itself. The present checks look at the two window cursors, the type-ahead buffer and the capture file, and none of them would notice either mistake.

I add one more escape, 0xFC, in the same form as 0xFE: it counts only when a byte follows, and that byte selects the key. Taking it modulo the size of the key table makes every selector byte valid, so the fuzzer wastes no input. I considered passing any scan code through instead. Other extended keys of receive mode toggle the copies, clear the screens or ask for the menu, so they could switch the capture off or open other devices, and the comparison with `expected` would no longer mean anything. The four browsing keys have no such effect by their description, which keeps the output rule intact.

The first check concerns the page. `VideoOverlay` promises that covered cells stay as they are underneath, so I copy the upper window's rows from `pageWritten` before the key and compare them afterwards. I compare only the rows from `topRow` to `bottomRow`, because a browsing key may well put some indication on a bar, and that would not be an error. The copy is taken only for a browsing key, so ordinary line bytes do not pay for it.

The second check concerns the `History` record and runs after every input step, since a received line can change it as well as a key. The ring grows by the lines added until it wraps, so its size can never exceed `added`. While the view is shown, `top` is a line number of the run, so it must lie between 0 and `added`. I accept `top` equal to `added`, because that is where the live lines begin and I do not want to rule out a view resting there. I also leave out a stricter lower bound based on the ring's size: once the ring wraps under a standing view, `top` may probably lag behind the oldest line until the next key.

The third check sits beside the 0xFE key. The receive keys say that any key other than the browsing ones first ends the view, so `t.history.shown` must be false right after an ordinary key, whether or not the view was up before.

Take the input 01 41 FC 00 42, which is ASCII with no other option. Today 0xFC is dropped as upper half, the zero byte is a received NUL, and `expected` becomes "A", NUL, "B". With the new escape, FC 00 presses PgUp and `expected` is "AB". A selector of 07 gives 7 modulo 4, which is 3, so it presses End. A 0xFC as the last byte still goes to `convertReceived`, just as a final 0xFE does.

The cost is that saved inputs containing 0xFC before another byte now mean something else. They remain valid inputs, and in ASCII mode that byte produces no text anyway. The comment at the top describes both the input format and the guarantees, so it has to change too. Useful seeds are one with enough line feeds to scroll the upper window before a PgUp, one that goes on receiving while the view is up, and one that then types a key.

@@ -1,17 +1,23 @@
 // Arbitrary bytes from the line, with type-ahead keys among them, through the receive path:
 // conversion in either code, the window writer and the capture rule. The window cursors stay
 // inside their windows, the type-ahead buffer keeps its invariants, and the capture file
-// holds exactly the bytes of the output rule.
+// holds exactly the bytes of the output rule. Browsing the history meanwhile leaves the
+// upper window's own cells alone, and an ordinary key ends the view.
 //
 // Input: a flags byte (bit 0 ASCII, bit 1 ignoreCr, bit 2 unshiftOnSpace), then line bytes;
-// 0xFE followed by a byte types that byte as a key, 0xFD dumps the type-ahead buffer.
+// 0xFE followed by a byte types that byte as a key, 0xFD dumps the type-ahead buffer, 0xFC
+// followed by a byte presses the browsing key that byte selects (PgUp, PgDn, Home, End).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "base/keys.h"
+#include "pc/video.h"
 #include "receive/receivekeys.h"
 #include "receive/receiveloop.h"
 #include "screen/windowwriter.h"
@@ -36,6 +42,29 @@
         if (i == t.typeAheadIndex && cr != std::string::npos) std::abort();
         if (i > t.typeAheadIndex && !line.empty()) std::abort();
     }
+}
+
+// The ring holds no more lines than the run added, and a view that shows begins among them.
+void checkHistory(const History& h) {
+    if (h.added < 0 || h.ring.size() > static_cast<std::size_t>(h.added)) std::abort();
+    if (h.shown && (h.top < 0 || h.top > h.added)) std::abort();
+}
+
+// The upper window's cells on the page itself, beneath any view laid over them.
+std::vector<Cell> upperCells(TerminalState& t) {
+    const CellArray& cells = pageWritten(t.pc.video).cells;
+    const auto first = cells.begin() + t.upperWindow.topRow * screenColumns;
+    const auto last = cells.begin() + (t.upperWindow.bottomRow + 1) * screenColumns;
+    return std::vector<Cell>(first, last);
+}
+
+constexpr std::array browseKeys = {ScanCode::pgUp, ScanCode::pgDn, ScanCode::home, ScanCode::end};
+
+// One browsing key: it may change the view, never the page under it.
+void browseHistory(TerminalState& t, std::uint8_t selector) {
+    const std::vector<Cell> before = upperCells(t);
+    handleReceiveKey(t, extendedKey(browseKeys[selector % browseKeys.size()]));
+    if (upperCells(t) != before) std::abort();
 }
 
 std::string fileBytes(const std::string& path) {
@@ -68,6 +97,9 @@
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFE && i + 1 < size) {
             handleReceiveKey(t, std::string(1, static_cast<char>(data[++i])));
+            if (t.history.shown) std::abort();
+        } else if (data[i] == 0xFC && i + 1 < size) {
+            browseHistory(t, data[++i]);
         } else if (data[i] == 0xFD) {
             dumpTypeAhead(t);
         } else {
@@ -84,6 +116,7 @@
         }
         if (!inside(t.upperWindow) || !inside(t.lowerWindow)) std::abort();
         checkTypeAhead(t);
+        checkHistory(t.history);
     }
     if (fileClose(t.pc.dos, captureFileNumber) != 0) std::abort();
     if (fileBytes(capturePath) != expected + '\x1a') std::abort();
